Several audio engine tests build their expected calls from the ids that play returned, but do not first make sure those ids are usable. If play gave the invalid id after the calls are cleared or after a long run, the tests would still pass. The long run test promises that ids still count, yet compares its one id with no earlier one. The failing play test reads only the id of the failed entry. Make these tests fail in such cases, without weakening any present check, so that a passing run means what the test names say.

The engine chooses the values of its ids, so these tests cannot write them down in advance. They keep what play returns and build the expected calls from it. This only works if the ids are checked on their own as well. The engine records the same id that it returns, so a bad id ends up both in the record and in the expected list, and the two lists still compare equal.

The first test handles this correctly. It checks that tone and hello are both different from INVALID_ID and from each other before it compares the record. The clearing test and the long run test do not go that far, although they build their expected calls in the same way.

In the clearing test, the only check on the ids is that first and second differ. Suppose first is 0 and play gives -1 after clearCalls. The check passes because 0 and -1 differ, and the expected list holds a play with id -1, which is also what the record holds. The test passes although no sound can be played after a clear. Under the new checks, the id -1 fails the comparison with INVALID_ID.

The long run test has a larger gap. Its name says that ids still count, but it calls play only once, after the stops, and uses that id solely to build the expected last entry. Suppose the count went back to 0 whenever the record forgot its older half. Then next would be 0, the last entry would be a play with id 0, and nothing would look wrong. A single id cannot show that a count continues.

I therefore want two plays before the stops. They are the oldest calls of the run, so the record has forgotten them by the end, while the test still holds their ids. In the faulty case above, the early ids would be 0 and 1 and next would be 0 again, so the comparison between next and the first early id fails. With a count that continues, the three ids differ and the test passes.

Those early plays affect the stops in the loop, which use the ids from 0 upwards. The present comment says that play never handed out these ids, and that will probably no longer hold for the lowest ones. The checks do not depend on it, because a stop is recorded whether or not its id belongs to a sound. The comment has to say so, however. The stop ids still double as positions in the run, so the check that the kept stops are the latest ones, in order and without a gap, keeps its meaning.

The size checks still hold with two more calls. The limit is 1000, so total is 3007 and the run makes 3010 calls. A record that holds 1000 calls drops 500 before it takes the next one, which leaves 510 entries at the end: 509 stops and the final play. That lies between 500 and 1000, and the stops run from 2498 to 3006. The early plays are long gone, so they cannot disturb the comparison of the stops.

The worked example in the loop's comment also deserves attention. With a limit of 100 it speaks of 59 kept stops, from 248 to 306. The present run would make 308 calls at that limit and keep 58 of them, which means 57 stops starting at 250. With the two early plays the run makes 310 calls, the record holds 60, and the figures 59, 248 and 306 become exact. I want the comment to give the number of calls as well, so that a reader can follow the arithmetic.

The failing play test has a different weakness. It makes three plays with identical arguments, then checks that there are three entries and that the middle one has the invalid id. If the failed play were recorded with an empty path and a volume of 0.0, both checks would pass. AudioCall documents the path, id, loop and volume as set for a play, and the engine documents that a failing play is recorded with INVALID_ID, so the whole entry can be expected. I give the three plays different arguments and compare the complete record. That comparison covers the size and the middle id too, so the two separate checks become redundant. The check that failed equals -1 stays, because it pins the value itself.

For the ids, I prefer one small helper to more copies of the same comparisons. It takes the ids that a test kept, compares each with INVALID_ID and compares every pair. With four ids in the clearing test, that would be ten separate lines, and it is easy to forget one of them. The helper uses EXPECT_NE, so a failure does not stop the test, and the message gives the positions of the ids concerned. The first test can use it as well: for tone and hello it makes the same three comparisons that stand there now.

An alternative is to expect fixed ids such as 0, 1 and 2, since reset documents that ids count from 0 again. That would catch the same faults, but it would tie the tests to a numbering that the file's opening comment deliberately leaves to the engine. Checking that ids are valid and distinct is enough for what these tests promise, and it survives a change in how the engine numbers its sounds.

In the clearing test I also want two sounds on each side of the clear. With one sound before it, a count that restarted at 1 instead of 0 would go unnoticed: the ids would be 0 and then 1. With two before it, the ids 0 and 1 are both taken, and a third id of 1 fails. The two later plays differ in their arguments, so the record comparison also shows that both entries are in order and that nothing from before the clear remains.

@@ -1,8 +1,8 @@
 /*
  * Checks the audio engine's record of calls and the ids that play hands out. The engine's state is
- * static, so the fixture resets it around each test. A test makes calls, keeps the returned ids
- * and compares the record with calls built from those ids, because the values of valid ids are the
- * engine's own choice.
+ * static, so the fixture resets it around each test. A test makes calls, keeps the returned ids,
+ * checks them and compares the record with calls built from them, because the values of valid ids
+ * are the engine's own choice.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -14,6 +14,19 @@
 
 namespace audio {
 namespace {
+
+// Checks that the ids are valid and that no two are the same. The engine records the id that play
+// returns, so a bad id would stand in the record and in the expected calls alike, and comparing
+// the two would not show it.
+void expectValidAndDistinct(const std::vector<int>& ids) {
+    for (size_t index = 0; index < ids.size(); ++index) {
+        EXPECT_NE(ids[index], AudioEngine::INVALID_ID) << "at position " << index;
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            EXPECT_NE(ids[earlier], ids[index])
+                << "at positions " << earlier << " and " << index;
+        }
+    }
+}
 
 class AudioEngineTest : public testing::Test {
 protected:
@@ -36,9 +49,7 @@
     AudioEngine::stopAll();
     AudioEngine::end();
 
-    EXPECT_NE(tone, AudioEngine::INVALID_ID);
-    EXPECT_NE(hello, AudioEngine::INVALID_ID);
-    EXPECT_NE(tone, hello);
+    expectValidAndDistinct({tone, hello});
     const std::vector<AudioCall> expected = {
         AudioCall::preload("sounds/click.mp3"),
         AudioCall::play("sounds/sine_tone_400hz_3s.mp3", tone, true, 1.0f),
@@ -61,41 +72,52 @@
 TEST_F(AudioEngineTest, PlayGivesTheInvalidIdWhileFailing) {
     const int before = AudioEngine::play("sounds/hello.mp3", true, 1.0f);
     AudioEngine::setPlayFailing(true);
-    const int failed = AudioEngine::play("sounds/hello.mp3", true, 1.0f);
+    const int failed = AudioEngine::play("sounds/click.mp3", false, 0.25f);
     AudioEngine::setPlayFailing(false);
-    const int after = AudioEngine::play("sounds/hello.mp3", true, 1.0f);
+    const int after = AudioEngine::play("sounds/sine_tone_400hz_3s.mp3", true, 0.5f);
 
     EXPECT_EQ(failed, -1);
     EXPECT_EQ(failed, AudioEngine::INVALID_ID);
-    EXPECT_NE(before, AudioEngine::INVALID_ID);
-    EXPECT_NE(after, AudioEngine::INVALID_ID);
-    EXPECT_NE(before, after);
-    ASSERT_EQ(AudioEngine::calls().size(), 3u);
-    EXPECT_EQ(AudioEngine::calls()[1].id, AudioEngine::INVALID_ID);
+    expectValidAndDistinct({before, after});
+    // The plays differ in their arguments, so an entry that is incomplete or out of place shows.
+    const std::vector<AudioCall> expected = {
+        AudioCall::play("sounds/hello.mp3", before, true, 1.0f),
+        AudioCall::play("sounds/click.mp3", AudioEngine::INVALID_ID, false, 0.25f),
+        AudioCall::play("sounds/sine_tone_400hz_3s.mp3", after, true, 0.5f),
+    };
+    EXPECT_EQ(AudioEngine::calls(), expected);
 }
 
 // Clearing the record must not restart the count of ids, or an id kept from before would suddenly
 // mean a newer sound.
 TEST_F(AudioEngineTest, ClearingTheCallsNeverLetsAnIdComeBack) {
     const int first = AudioEngine::play("sounds/hello.mp3", true, 1.0f);
+    const int second = AudioEngine::play("sounds/click.mp3", false, 0.5f);
     AudioEngine::clearCalls();
-    const int second = AudioEngine::play("sounds/hello.mp3", true, 1.0f);
+    const int third = AudioEngine::play("sounds/hello.mp3", true, 1.0f);
+    const int fourth = AudioEngine::play("sounds/click.mp3", false, 0.5f);
 
-    EXPECT_NE(first, second);
+    expectValidAndDistinct({first, second, third, fourth});
     const std::vector<AudioCall> expected = {
-        AudioCall::play("sounds/hello.mp3", second, true, 1.0f)};
+        AudioCall::play("sounds/hello.mp3", third, true, 1.0f),
+        AudioCall::play("sounds/click.mp3", fourth, false, 0.5f),
+    };
     EXPECT_EQ(AudioEngine::calls(), expected);
 }
 
 // A long run (the host's, a hundred tests in one process) must not keep every call it made.
 TEST_F(AudioEngineTest, LongRunKeepsOnlyTheLatestCallsAndIdsStillCount) {
+    // The record forgets these two plays during the run, but their ids must stay taken.
+    const int first = AudioEngine::play("sounds/hello.mp3", false, 1.0f);
+    const int second = AudioEngine::play("sounds/hello.mp3", false, 1.0f);
     const int total = 3 * static_cast<int>(platform::CALL_RECORD_LIMIT) + 7;
     for (int index = 0; index < total; ++index) {
-        // These ids were never handed out by play. The stop is recorded all the same, and its id
-        // doubles as its position in the run.
+        // Play handed out few of these ids, if any. The stop is recorded either way, and its id
+        // doubles as its position among the stops.
         AudioEngine::stop(index);
     }
     const int next = AudioEngine::play("sounds/hello.mp3", false, 1.0f);
+    expectValidAndDistinct({first, second, next});
 
     const std::vector<AudioCall>& calls = AudioEngine::calls();
     ASSERT_LE(calls.size(), platform::CALL_RECORD_LIMIT);
@@ -105,7 +127,8 @@
     const int kept = static_cast<int>(calls.size()) - 1;
     for (int index = 0; index < kept; ++index) {
         // The last entry is the play, so kept is one less than the size. With a limit of 100,
-        // total is 307, and 59 kept stops would run from 248 to 306.
+        // total is 307 and the test makes 310 calls, plays included. The record then holds 60 of
+        // them, and its 59 stops run from 248 to 306.
         ASSERT_EQ(calls[static_cast<size_t>(index)], AudioCall::stop(total - kept + index));
     }
 }
